The sync tests mostly check the error text when a push or pull fails, and say little about what the failure leaves behind. A rejected push that still moved the remote's main, or a conflicting pull that lost one side of the merge, could pass. For rejected, refused and offline pushes, and for conflicting, blocked and offline pulls, the tests should also pin where mine and the remote end up. They should follow the recovery too: pull after a rejected push, resolve a conflict and push it, and pull again once an unreachable remote is back. The commands themselves stay as they are.

The failure tests for git_push and git_pull are strict about the answer and lenient about the repository. PushFailures runs three pushes that must fail and compares the exact error text for two of them and the kind for the third. After none of them does it ask where the remote's main is. The error text is what the page shows, but the promise behind it is that nothing was sent, and that promise is not tested there.

A concrete input shows the gap. Say theirs pushes commit T and mine then commits M on the older base. Under the present lines the test only reads `{"kind":"push_rejected"}`. If git_push retried with force after a rejection and still answered with that kind, the remote's main would go from T to M, the other machine's work would drop off the branch, and the test would pass. I want that to fail.

The pair worth watching is the same for every failure in question: the commit that mine is on and the commit that the remote's main names. A failed push must not change the remote and has no reason to touch mine. A failed pull must not move mine's HEAD, even when it stops in the middle of a merge. So one small fixture method, `heads()`, can return both, and a test takes it before the call and compares it afterwards. In the example it holds M under "mine" and T under "remote". It must still hold them after the rejection, whereas the forced push would put M under both keys.

I return a Json object and not a struct of my own. These tests already compare Json values with `EXPECT_EQ`, equality comes for free, and a failure prints the two hashes under their names. Each hash keeps the trailing newline that `rev` documents, which does no harm because both sides of the comparison come from the same method.

I considered adding mine's origin/main to that pair and decided against it. A pull that ends in a conflict has fetched first, so the tracking ref legitimately moves there, and a shared snapshot would be wrong for that case. The test with files in the way already checks origin/main by itself, where it means something specific, namely that git was never asked to pull. That check stays as it is.

In PushFailures the snapshot is taken once, after mine's commit, and compared after each of the three pushes. Switching to the feature branch does not disturb it, because the branch starts at the same commit and HEAD therefore resolves to the same hash. For the branch without an upstream, main is not the only ref that could change: the command could create feature on the remote and still report no_upstream. Listing that branch in the remote and expecting empty output closes this off.

For the push that the pre-receive hook declines, the answer is already compared in full, including the hook's sentence. What is missing is evidence that the refusal held. A snapshot just before the push and a comparison just after it give that. The test goes on to remove the hook and move the remote deliberately, so the comparison has to come before that part.

PullWithConflictingPages checks that a merge is in progress, but not which merge. An open merge has two sides: HEAD, which must still be mine's commit, and MERGE_HEAD, which must be the commit fetched from the remote. I compare MERGE_HEAD with the remote's main because `conflicting_commits` pushes what theirs wrote, and that is what the pull brings in. The second pull in the same test is the riskier one, since the user may already be editing the files. After it I check both sides again, and also that git itself still lists `.project/docs/guide/b.md` and `.project/docs/index.md` as unmerged. These paths start at the repository root, unlike the docs-relative names in the command's answer.

The blocked pull lists `READ ME.md`, `README.md` and `notes -> draft.txt`, and the test confirms that nothing was fetched. It does not confirm that the user's files were left alone. A pull that unstaged the rename or set the draft aside before refusing would pass today. Comparing `git status --porcelain` from before and after the call covers the staged rename and the untracked file together, without writing out git's format in the test.

The offline pull already proves that no merge was started by looking for `.git/MERGE_HEAD`. Comparing the heads as well shows that HEAD did not move in some other way. The remote's folder still exists during this test, because only the URL in mine is changed. Its main can therefore still be read directly, without going through the address that refuses the connection.

Checking that a failure leaves things alone is half of the matter. The other half is that the state left behind is good enough to continue from, and this deserves tests of its own that read as a sequence. The first one follows a rejected push. The pull answers "Merge made by the 'ort' strategy.", and the merge must have mine's old commit as its first parent and theirs as its second. The next push then answers with the destination line, and theirs can fast-forward to the result. With the earlier M and T, the merge's parents are M and T in that order, and the remote's main ends at the merge.

The second sequence resolves a conflict. Here I settle index.md and commit with git directly, since the point is how push and pull treat a merge that was finished properly, and not which command finishes it. Afterwards git_merge_state must report no merge in progress, the push must go through, and theirs must receive the settled text. Passing `--no-edit` to the commit keeps an editor from opening. The third sequence points mine at the refused port, sees the network kind, restores the URL and pulls again. That pull must fast-forward to theirs, so a failed attempt has left nothing that blocks the next one.

I keep the expected texts to ones whose form is already established. Success is either the merge sentence, the "To " line followed by the remote's path, or a text that starts with "Updating ", whose commit ids vary. I leave out a pull while mine is ahead of the remote, because its exact wording probably depends more on the git version than on this program, and none of the sequences needs it.

None of this asks the commands for anything new. I expect the checks to hold with the program as it stands, because they follow from how git treats a rejected push, a conflicted merge and a refused connection, and from the kinds that the tests already assert. What changes is that a later change to the commands, such as an automatic retry, a forced push or an eager cleanup, can no longer alter the user's refs while the error text stays the same.

@@ -46,6 +46,11 @@
     std::string rev(const std::string& dir, const std::string& name) {
         return git(dir, {"rev-parse", name});
     }
+    // The commit mine is on and the one the remote's main names. A command that fails must move
+    // neither, so a test takes this before the call and compares it afterwards.
+    Json heads() {
+        return Json{{"mine", rev(remotes.mine, "HEAD")}, {"remote", rev(remotes.remote, "main")}};
+    }
 };
 
 TEST_F(GitSyncTest, PushAnswersTheFirstReportLine) {
@@ -63,18 +68,45 @@
     // Mine now lacks a commit that the remote has, so the push is not a fast-forward and git
     // rejects it.
     remotes.commit_file(remotes.mine, ".project/docs/m.md", "m\n", "mine");
+    const Json before = heads();
     EXPECT_EQ(run("git_push").error().text, R"({"kind":"push_rejected"})");
+    EXPECT_EQ(heads(), before);
 
     // The same commits on a fresh branch give another kind, because the branch has no upstream to
     // push to.
     git(remotes.mine, {"checkout", "-q", "-b", "feature"});
     EXPECT_EQ(run("git_push").error().text, R"({"kind":"no_upstream"})");
+    EXPECT_EQ(heads(), before);
+    // The branch must not have been created on the remote behind the error either.
+    EXPECT_EQ(git(remotes.remote, {"branch", "--list", "feature"}), "");
 
     git(remotes.mine, {"checkout", "-q", "main"});
     git(remotes.mine, {"remote", "set-url", "origin", kUnreachable});
     // Main is still behind, but the remote cannot be reached to find that out, so the failure
     // counts as a network one. Just the kind is compared here.
     EXPECT_EQ(test::json(run("git_push").error().text)["kind"], "network");
+    EXPECT_EQ(heads(), before);
+}
+
+// The remedy for a rejected push: pull, push again, and the work of both machines is shared.
+TEST_F(GitSyncTest, ARejectedPushGoesThroughAfterAPull) {
+    remotes.commit_file(remotes.theirs, ".project/docs/t.md", "t\n", "theirs");
+    remotes.push(remotes.theirs);
+    remotes.commit_file(remotes.mine, ".project/docs/m.md", "m\n", "mine");
+    const std::string mine = rev(remotes.mine, "HEAD");
+    const std::string theirs = rev(remotes.theirs, "HEAD");
+    ASSERT_EQ(run("git_push").error().text, R"({"kind":"push_rejected"})");
+
+    EXPECT_EQ(run("git_pull").value(), "Merge made by the 'ort' strategy.");
+    // The first parent is the branch that was merged into, the second what the pull brought.
+    EXPECT_EQ(rev(remotes.mine, "HEAD^1"), mine);
+    EXPECT_EQ(rev(remotes.mine, "HEAD^2"), theirs);
+    EXPECT_EQ(run("git_push").value(), "To " + remotes.remote);
+    EXPECT_EQ(rev(remotes.remote, "main"), rev(remotes.mine, "HEAD"));
+
+    // The merge contains theirs' commit, so the other machine only has to fast-forward.
+    EXPECT_EQ(run("git_pull", remotes.theirs).value().get<std::string>().rfind("Updating ", 0), 0u);
+    EXPECT_EQ(rev(remotes.theirs, "HEAD"), rev(remotes.mine, "HEAD"));
 }
 
 // A remote that turns a push down for its own reasons says why; no pull would change its mind.
@@ -88,7 +120,10 @@
     // Git skips a hook that is not executable, and the push would then go through.
     ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
     remotes.commit_file(remotes.mine, ".project/docs/m.md", "m\n", "mine");
+    const Json before = heads();
     const Json error = test::json(run("git_push").error().text);
+    // Compared here because the remote is moved on purpose further down.
+    EXPECT_EQ(heads(), before);
     // The message joins the hook's own line and git's rejection line, so the reader sees both the
     // reason and the ref concerned.
     EXPECT_EQ(error, (Json{{"kind", "remote_rejected"},
@@ -144,15 +179,42 @@
 
 TEST_F(GitSyncTest, PullWithConflictingPages) {
     remotes.conflicting_commits({"index.md", "guide/b.md"});
+    const Json before = heads();
     // The files are relative to the docs and sorted: guide/b.md comes before index.md although
     // they were passed the other way round.
     EXPECT_EQ(run("git_pull").error().text,
               R"({"kind":"merge_conflict","files":["guide/b.md","index.md"]})");
     // The pull leaves the conflicted merge open for the user to resolve and does not abort it.
     EXPECT_TRUE(run("git_merge_state")->at("in_progress").get<bool>());
+    // Both sides of that merge are in place: mine's own commit as HEAD, the remote's as MERGE_HEAD.
+    EXPECT_EQ(heads(), before);
+    EXPECT_EQ(rev(remotes.mine, "MERGE_HEAD"), rev(remotes.remote, "main"));
     // Pulling again while the merge is open names the same pages.
     EXPECT_EQ(run("git_pull").error().text,
               R"({"kind":"merge_conflict","files":["guide/b.md","index.md"]})");
+    // It also leaves the merge as it was. Git names the files from the repository root.
+    EXPECT_EQ(heads(), before);
+    EXPECT_EQ(rev(remotes.mine, "MERGE_HEAD"), rev(remotes.remote, "main"));
+    EXPECT_EQ(test::unmerged_files(remotes.mine),
+              (std::vector<std::string>{".project/docs/guide/b.md", ".project/docs/index.md"}));
+}
+
+// The way out of a conflict: settle the page, commit the merge, and push it to the other machine.
+TEST_F(GitSyncTest, AResolvedConflictCanBePushed) {
+    remotes.conflicting_commits({"index.md"});
+    ASSERT_EQ(run("git_pull").error().text, R"({"kind":"merge_conflict","files":["index.md"]})");
+
+    // Git itself finishes the merge, so that the test is about push and pull alone.
+    write_file(remotes.mine + "/.project/docs/index.md", "settled\n");
+    git(remotes.mine, {"add", ".project/docs/index.md"});
+    git(remotes.mine, {"commit", "-q", "--no-edit"});
+    EXPECT_FALSE(run("git_merge_state")->at("in_progress").get<bool>());
+
+    EXPECT_EQ(run("git_push").value(), "To " + remotes.remote);
+    EXPECT_EQ(rev(remotes.remote, "main"), rev(remotes.mine, "HEAD"));
+    // Theirs meets no conflict of its own, because the merge already contains its commit.
+    EXPECT_EQ(run("git_pull", remotes.theirs).value().get<std::string>().rfind("Updating ", 0), 0u);
+    EXPECT_EQ(test::read_file(remotes.theirs + "/.project/docs/index.md"), "settled\n");
 }
 
 TEST_F(GitSyncTest, PullWithAConflictOutsideTheDocs) {
@@ -179,11 +241,16 @@
     // touched by theirs' commit, so the pull is refused for local changes as such, not for an
     // overlap.
     git(remotes.mine, {"mv", "README.md", "READ ME.md"});
+    const Json before = heads();
+    const std::string status = git(remotes.mine, {"status", "--porcelain"});
 
     EXPECT_EQ(run("git_pull").error().text,
               R"({"kind":"working_tree_dirty","files":["READ ME.md","README.md",)"
               R"("notes -> draft.txt"],"message":"Local changes would be overwritten by merge"})");
     EXPECT_EQ(rev(remotes.mine, "origin/main"), tracking);  // git was not asked to pull
+    EXPECT_EQ(heads(), before);
+    // The rename is still staged and the draft still lies where it was.
+    EXPECT_EQ(git(remotes.mine, {"status", "--porcelain"}), status);
 }
 
 // A remote that is not there is no network failure: trying again later does not help.
@@ -210,6 +277,7 @@
 TEST_F(GitSyncTest, PullOfflineIsANetworkFailureWithoutAMerge) {
     remotes.commit_file(remotes.mine, ".project/docs/m.md", "m\n", "mine");
     git(remotes.mine, {"remote", "set-url", "origin", kUnreachable});
+    const Json before = heads();
     const Json error = test::json(run("git_pull").error().text);
     EXPECT_EQ(error["kind"], "network");
     // The underlying reason has to survive into the message next to the general kind.
@@ -217,6 +285,20 @@
     // Git keeps MERGE_HEAD while a merge is open; its absence shows that the failed pull did not
     // start one.
     EXPECT_FALSE(path_exists(remotes.mine + "/.git/MERGE_HEAD"));
+    EXPECT_EQ(heads(), before);
+}
+
+// For a network failure trying again later does help: the failed pull leaves nothing in its way.
+TEST_F(GitSyncTest, APullGoesThroughOnceTheRemoteIsBack) {
+    remotes.commit_file(remotes.theirs, ".project/docs/t.md", "t\n", "theirs");
+    remotes.push(remotes.theirs);
+    git(remotes.mine, {"remote", "set-url", "origin", kUnreachable});
+    ASSERT_EQ(test::json(run("git_pull").error().text)["kind"], "network");
+
+    git(remotes.mine, {"remote", "set-url", "origin", remotes.remote});
+    EXPECT_EQ(run("git_pull").value().get<std::string>().rfind("Updating ", 0), 0u);
+    EXPECT_EQ(rev(remotes.mine, "HEAD"), rev(remotes.theirs, "HEAD"));
+    EXPECT_EQ(test::read_file(remotes.mine + "/.project/docs/t.md"), "t\n");
 }
 
 TEST_F(GitSyncTest, PullWithoutUpstream) {
